The level 1 benchmark judges speed by one average: game seconds per wall second over the whole play. A level with a few long stalls can score the same as one whose frames all cost the same, so a hitch that a player would feel goes unnoticed. Have the benchmark also report how the wall time of single frames is spread over the level: the typical frame, the slow tail and the slowest one, in milliseconds. The existing counters must keep their meaning, the timed plays must not gain per-frame work, and frames after the level's end must not count.

The benchmark measures a play with two clock readings, one in `start` just before `app::PlayLevels` and one in the level callback. `wallSeconds` is the difference between them, and `realtime_factor` divides the game time by it. That is a sum over the play, so the distribution of the cost over the frames is lost before any counter is set.

A small example shows the gap. Take a play of 200 frames, which is about 3.33 game seconds at 1/60 s each. If 197 frames cost 1 ms, two cost 3 ms and one costs 40 ms, the total is 243 ms and the factor is about 13.7. If every frame costs 1.215 ms, the total and the factor are the same. Today both plays give the same speed figure. With nearest-rank percentiles over the frames, the first play reads 1 ms for the median, 3 ms for the 99th percentile and 40 ms for the slowest frame, while the second reads 1.215 ms for all three.

The file already has the right place to measure this. After the timed iterations there is one more play whose only purpose is to count active objects through the `afterFrame` callback. I take the frame times in that play, so the plays behind `realtime_factor` still pass `nullptr`, install no callback and read no clock per frame. Timing the frames in the measured iterations would give three times the samples, but it would put extra work into the figure that has a target of 500.

The counting play walks every object after each frame, and that walk must not be charged to the next frame. The callback therefore reads the clock on entry, stores the time since `frameStart`, runs `afterFrame`, and only then sets `frameStart` again. Storing the sample also falls outside the measured interval. The walk may still disturb the caches a little, so these times are probably slightly higher than in an unobserved play, which I accept for a separate set of counters.

The comment at the level callback says that the frames after the level's end, with the panel and the next level loading, are not part of its game time. The same must hold for the frame times, because a loading frame of the next level could otherwise become the slowest one. `PlayLevel1` is the function that learns of the level's end, so the recording belongs there and not in the lambda of the benchmark. A flag set in the level callback stops it. Whether the frame that ends the level is itself recorded depends on the order in which `PlayLevels` makes its two calls, which still has to be checked, but it concerns one sample at most.

The first frame stays in. `StartGame` leaves the main scene to load at the start of the next frame, so the slowest frame is probably that load. This is the reason for reporting three figures: the maximum shows the load or any single hitch, and the 99th percentile shows the slow part of ordinary play, since one or two outliers in a thousand frames do not move it.

The edge cases are small. If the game does not start, `PlayLevel1` returns an empty `Played`, so the percentile function has to return 0 for an empty vector instead of indexing it. The rank is clamped between 1 and the number of samples, so a share of 1.0 yields the last element. The samples need memory, and `peak_rss_MB` is read after this play. Reserving `plan.frames` doubles, 10800 of them, costs about 86 KB, which is negligible against the 64 MB target.

A check of the percentile function should pin the 200-frame example above, a single sample that is returned for every share, and the empty vector. For the benchmark itself, the useful check is that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that `peak_active_objects` is still taken from every call of the callback. The comment at the top of the file lists the counters, so it has to mention the frame times as well.

@@ -2,7 +2,8 @@
 // --autoplay --levels 1` plays it: the real frame loop at fixed 1/60 s frames, the bot
 // steering through the engine's input, the store in memory. Counters: the real-time
 // factor (game seconds per wall second; the target is 500 on one core), the peak number
-// of active objects over the level, and the process' peak resident memory (target:
+// of active objects over the level, the wall milliseconds of its single frames (median,
+// 99th percentile and slowest), and the process' peak resident memory (target:
 // under 64 MB). The factor counts from the first frame: the start-up before it, which
 // checks every scene of the content once, is not play. Pin it to one core with
 // `taskset -c 0`.
@@ -10,10 +11,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/EventTrace.h"
 #include "app/GameStart.h"
@@ -33,9 +38,19 @@
 struct Played {
     double gameSeconds = -1;  // negative when the game did not start or the bot lost
     double wallSeconds = 0;   // from the first frame on: the start-up's content checks are not play
+    std::vector<double> frameMs;  // wall time of each frame up to the level's end; only with an afterFrame
 };
 
-// Plays level 1 from a fresh in-memory save.
+// The smallest sample that at least `share` of them do not exceed (nearest rank); 0
+// without samples. `sorted` is in ascending order.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Plays level 1 from a fresh in-memory save. With an `afterFrame` the frames are timed
+// one by one too, without the time `afterFrame` itself takes.
 Played PlayLevel1(const std::function<void(engine::Engine&)>& afterFrame) {
     engine::Engine engine;
     std::ostringstream quiet;
@@ -48,14 +63,26 @@
     plan.autoplay = true;
     plan.levels = 1;
     plan.frames = 3 * 60 * 60;
-    if (afterFrame) plan.afterFrame = [&] { afterFrame(engine); };
     Played played;
+    bool levelEnded = false;
+    std::chrono::steady_clock::time_point frameStart;
+    if (afterFrame) {
+        played.frameMs.reserve(static_cast<std::size_t>(plan.frames));
+        plan.afterFrame = [&] {
+            const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - frameStart;
+            if (!levelEnded) played.frameMs.push_back(frame.count());
+            afterFrame(engine);
+            frameStart = std::chrono::steady_clock::now();
+        };
+    }
     const auto start = std::chrono::steady_clock::now();
+    frameStart = start;
     // Timed to the level's end: the frames after it (the panel, the next level loading)
     // are not part of its game time.
     app::PlayLevels(engine, trace, plan, [&](const app::LevelResult& r) {
         played.gameSeconds = r.won ? r.seconds : -1;
         played.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        levelEnded = true;
     });
     return played;
 }
@@ -71,13 +98,18 @@
         gameSeconds += played.gameSeconds;
         wallSeconds += played.wallSeconds;
     }
-    // One more play, untimed, counts the active objects after every frame.
+    // One more play, left out of the real-time factor, counts the active objects after
+    // every frame and times the frames one by one.
     int peakActive = 0;
-    PlayLevel1([&](engine::Engine& engine) {
+    Played observed = PlayLevel1([&](engine::Engine& engine) {
         int active = 0;
         engine.ForEachObject([&](engine::SceneObject& o) { active += o.activeInHierarchy() ? 1 : 0; });
         if (active > peakActive) peakActive = active;
     });
+    std::sort(observed.frameMs.begin(), observed.frameMs.end());
+    state.counters["frame_ms_p50"] = Percentile(observed.frameMs, 0.5);
+    state.counters["frame_ms_p99"] = Percentile(observed.frameMs, 0.99);
+    state.counters["frame_ms_max"] = Percentile(observed.frameMs, 1.0);
     state.counters["realtime_factor"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["peak_active_objects"] = peakActive;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
